Capability windows and dialogs open centred over the main window, wherever that puts them. When the main window stands near a screen edge, or the new window is larger than it, part of the new window can land outside the screen, sometimes with its title bar out of reach. Such a window should open entirely within the usable part of the screen, borders included. If it is too large for that, its top left corner should be there. If the main window's centre is on no screen, use the primary screen. Windows that already fit stay exactly centred.

PlaceOverWindow builds a rectangle of the new window's size, centres it on the centre of window_.frameGeometry(), and moves the window to the rectangle's top left corner. It never asks where the screen ends. The result is right while the main window stands somewhere in the middle and the new window is smaller than it. In other cases the corner can be negative, or the far edges can lie past the screen.

Take a screen whose available area is 1920 by 1040 from (0, 0), and a main window whose frame is 600 by 400 at (20, 10). The frame's centre is (319, 209). A dialog of 900 by 700 is moved to (-130, -140) today, so its title bar is above the screen and the mouse cannot drag it back. With the position limited to the available area, the same dialog goes to (0, 0) and is wholly on the screen.

The opposite corner fails too. With the same main window at (1300, 620), the centre is (1599, 819), and a window of 800 by 500 is moved to (1200, 570). It would end at 2000 and 1070, and that is before its borders are counted. If the borders add 16 to the width and 39 to the height, the new position is (1104, 501), and the whole frame ends exactly at 1920 and 1040.

The borders need some care, because window.size() leaves them out while move() places the frame. A window that has never been shown reports no border at all, and the ISBN, loans, statistics and other capabilities probably place many of their windows at that moment. The main window normally has a frame by then, so its border is a reasonable estimate. I take the larger of the two borders in each direction, which also covers a window that is placed again after it has been shown. The estimate can be wrong for a dialog whose frame style differs, but an error of a few pixels at the far edge is harmless.

I use the border only for the limit and not for the centring. Counting it in the centring as well would be slightly more exact, but it would shift every window by half a title bar, including those that open well today. Keeping the centred corner as the starting point means that a window which fits with its borders gets the same coordinates as before.

The screen is chosen by the main window's centre, through QGuiApplication::screenAt, since that is the point the new window is centred on. Using the primary screen for everything would pull dialogs away from a main window on a second monitor. The primary screen is only the fallback for when the centre lies on no screen, for example after a monitor was unplugged. I use availableGeometry rather than geometry so that a taskbar does not cover the bottom of a dialog. If there is no screen at all, the area is empty and the centred position is used as it is now.

A window larger than the available area cannot be made to fit by moving it. The order of the two limits decides what happens then: the far edge is applied first and the near edge last, so the window starts at the left or top of the area and runs over on the other side. That keeps the title bar reachable. Shrinking the window instead would override sizes that the capabilities choose for their contents, and a minimum size could defeat it anyway. Each direction is handled separately, so a very wide but low dialog is still centred vertically when its height fits.

Doing this once in the session is better than doing it in each capability, because they already come through this one function with nothing but their window. The signature stays the same, so no caller changes. The new helpers are local to this file, and the added Qt classes belong to the GUI module that QAction and QKeySequence already rely on.

Tests should read the available area from the screen instead of assuming a size, because a headless platform may offer a small one. They should pin down that a small window over a centred main window keeps its exact centred corner, that a main window near the top left and one near the bottom right both give a frame inside the area, and that an oversized window starts at the area's top left corner. A main window moved off every screen should give a position on the primary screen. Any existing test that expects exact centring for a window too large for its test screen still has to be checked.

@@ -2,12 +2,38 @@
 #include "app/platform/catalogue_session.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/platform/value_lists.h"
+
+namespace {
+
+// The part of the screen at this point that windows may use (without a taskbar); of the primary
+// screen when the point is on none. Empty when there is no screen at all.
+QRect ScreenSpace(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the title bar and the borders add to the window's size; nothing before it is first shown.
+QSize BorderOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The start nearest to `start` that keeps `length` inside the `space` that begins at `low`.
+// What is longer than the space starts at `low` and runs over its end.
+int StartWithin(int start, int length, int low, int space) {
+    return std::max(low, std::min(start, low + space - length));
+}
+
+}  // namespace
 
 // The lists use the same connection, and the settings path is kept as a function, so
 // SettingsPath() reads it anew on each call.
@@ -70,8 +96,19 @@
     return command;
 }
 
+// Centred over the main window, then moved only as far as the screen needs to show all of it. A
+// window too large for the screen starts at the top left, where its title bar can be reached.
 void CatalogueSession::PlaceOverWindow(QWidget& window) const {
+    const QPoint center = window_.frameGeometry().center();
     QRect frame(QPoint(0, 0), window.size());
-    frame.moveCenter(window_.frameGeometry().center());
-    window.move(frame.topLeft());
+    frame.moveCenter(center);
+    QPoint corner = frame.topLeft();
+    const QRect space = ScreenSpace(center);
+    if (!space.isEmpty()) {
+        // A window not shown yet has no border to measure: the main window's stands for it.
+        const QSize full = window.size() + BorderOf(window).expandedTo(BorderOf(window_));
+        corner.setX(StartWithin(corner.x(), full.width(), space.left(), space.width()));
+        corner.setY(StartWithin(corner.y(), full.height(), space.top(), space.height()));
+    }
+    window.move(corner);
 }
